The FolderPart fuzz target picks its lead bytes with two bits of the first input byte, but one of the four values quietly repeats the case without lead bytes, so a quarter of the first bytes try nothing new. That value should try lead-byte ranges that the input itself chooses, anywhere from 0x80 to 0xFF; the other three values keep their meaning. Also, delimiters left behind the folder part are checked directly only when there are no lead bytes. That check should hold for every lead-byte set, so that a mistake in double-byte handling does not rest on the reference alone.

The target takes bits 1-2 of the first byte as the choice of lead bytes. Value 1 gives code page 932, value 2 gives 0x81-0xFE, and everything else reaches the `default` label, which leaves `leadBytes` empty. Two bits have four values, so both 0 and 3 end up there. The comment above the entry point names only three choices, and nothing says that the fourth is a repeat. The fuzzer therefore spends those inputs on the plain case again.

The sets that are tried are also narrow. Both start at 0x81 and neither contains 0x80 or 0xFF. `FolderPart` is declared to take any `std::bitset<256>`, so its result should follow the set it is handed and not the habits of a few code pages. The byte 0xFF is worth trying because it is -1 in a signed `char`, and a careless conversion would show there first.

I could give value 3 another fixed code page. That would fill the gap, but it adds only one more set, and I would have to vouch for its ranges. Taking the bounds from the input costs two bytes and lets the fuzzer move them freely, including down to a single lead byte. I sort the two bytes, so either order gives a usable range, and I set the top bit of each, so the range always lies within 0x80-0xFF.

Forcing the top bit is more than tidiness. If a delimiter such as the backslash could also be a lead byte, the question whether it counts as a delimiter, starts a character, or does both has no clear answer in the contract, and the reference and `FolderPart` could differ without either being wrong. The delimiters here are "/" or "\:", which are ASCII, so a range above ASCII never touches them.

As an example, take the input bytes 06 FF FF 61 5C 62 FF 5C. The first byte selects "\:" and value 3. Today there are no lead bytes, the path is all seven remaining bytes, and the expected folder part is the whole path, because it ends in a backslash. With the new lines the two FF bytes become the bounds, the set holds only 0xFF, and the path is `a\b`, then FF, then a backslash. That last backslash is now a trail byte, so the expected folder part is `a\`, two bytes long.

The second weakness is the check on what follows the folder part. It runs only under `leadBytes.none()`, where no delimiter may remain. With lead bytes, that side of the result is judged by `ReferenceFolderPart` alone, so a misunderstanding shared by the reference and the program would pass. There is a simple fact that needs no pairing or run counting: a delimiter left behind must be a trail byte, so the byte right before it must be a lead byte. In the example, the remaining backslash is at index 4 and FF is at index 3, so the condition holds.

I walk over all remaining delimiters with `find_first_of` and reject one at index 0 or one whose predecessor is not in the set. With an empty set, any remaining delimiter is rejected, which is what the present condition demands, so the plain case loses nothing. The condition is necessary but not sufficient. For a path of `a\`, 81, 81 and a backslash under value 2, the two lead bytes form one character and the last backslash is a real delimiter. A result of `a\` would satisfy the new condition, because 81 precedes the leftover backslash, and the comparison with the reference still has to catch it. That is why both checks stay.

Short inputs need care. Value 3 needs three bytes before a path can begin, so a shorter input returns early instead of reading past the buffer. With exactly three bytes the path is empty, which is a legal case, and both the folder part and the list of leftover delimiters are then empty. The path offset becomes a variable that starts at 1 and is 3 only for value 3, so inputs with the other values are read as they are now.

If a saved corpus exists, entries with value 3 will be read differently, because their first two path bytes become bounds. That is acceptable, since today they exercise the same logic as value 0. The comment on the input layout has to describe the new form, because anyone decoding a crash by hand depends on it. The target is itself the test, so what it should pin down is that all its checks hold for ranges that include 0x80 and 0xFF and for a range of one byte.

@@ -1,5 +1,7 @@
 // FolderPart over any path, with the delimiters of either platform and with
-// or without a double-byte code page's lead bytes.
+// no lead bytes, those of a double-byte code page, or any range of them above
+// ASCII.
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,15 @@
   return LeadByteRange(0x81, 0x9F) | LeadByteRange(0xE0, 0xFC);
 }
 
+// The range between two bytes given in either order, moved above ASCII: the
+// delimiters are ASCII, and a delimiter that is a lead byte too would have no
+// clear meaning.
+std::bitset<256> HighByteRange(std::uint8_t a, std::uint8_t b) {
+  const unsigned one = a | 0x80u;
+  const unsigned other = b | 0x80u;
+  return LeadByteRange(std::min(one, other), std::max(one, other));
+}
+
 // A byte is a trail byte when the run of lead bytes right before it has odd
 // length. Counting runs instead of pairing bytes off, as the program does,
 // makes a slip in either show as a difference.
@@ -40,32 +51,54 @@
   return std::string(path.substr(0, end));
 }
 
+// A delimiter behind the folder part can only be a trail byte, so a lead byte
+// stands right before it. Without lead bytes there can be no such delimiter.
+// This needs no pairing and no runs, so it does not lean on the reference.
+bool LeftoverDelimitersFollowLeadBytes(std::string_view path,
+                                       std::size_t folderSize,
+                                       std::string_view delimiters,
+                                       const std::bitset<256>& leadBytes) {
+  std::size_t at = path.find_first_of(delimiters, folderSize);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !leadBytes[static_cast<unsigned char>(path[at - 1])])
+      return false;
+    at = path.find_first_of(delimiters, at + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// First byte: bit 0 picks "/" over "\:", bits 1-2 the lead bytes (none,
-// code page 932, or 0x81-0xFE as in code pages 936, 949 and 950). The rest
-// is the path.
+// First byte: bit 0 picks "/" over "\:", bits 1-2 the lead bytes (0: none,
+// 1: code page 932, 2: 0x81-0xFE as in code pages 936, 949 and 950, 3: the
+// range whose bounds are the next two bytes, see HighByteRange). The rest is
+// the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   const std::string_view delimiters = (data[0] & 1) ? "/" : "\\:";
+  std::size_t pathStart = 1;
   std::bitset<256> leadBytes;
   switch ((data[0] >> 1) & 3) {
     case 1: leadBytes = ShiftJisLeadBytes(); break;
     case 2: leadBytes = LeadByteRange(0x81, 0xFE); break;
+    case 3:
+      if (size < 3) return 0;
+      leadBytes = HighByteRange(data[1], data[2]);
+      pathStart = 3;
+      break;
     default: break;
   }
-  const std::string_view path(reinterpret_cast<const char*>(data + 1),
-                              size - 1);
+  const std::string_view path(reinterpret_cast<const char*>(data + pathStart),
+                              size - pathStart);
 
   const std::string folder = FolderPart(path, delimiters, leadBytes);
 
   FUZZ_CHECK(path.substr(0, folder.size()) == folder);
   FUZZ_CHECK(folder.empty() ||
              delimiters.find(folder.back()) != std::string_view::npos);
-  if (leadBytes.none())
-    FUZZ_CHECK(path.find_first_of(delimiters, folder.size()) ==
-               std::string_view::npos);
+  FUZZ_CHECK(LeftoverDelimitersFollowLeadBytes(path, folder.size(), delimiters,
+                                               leadBytes));
   FUZZ_CHECK(folder == ReferenceFolderPart(path, delimiters, leadBytes));
   // Whether a byte is a trail byte depends only on the bytes before it, so
   // the folder part of a folder part is itself.
